The test of errors that stop a transfer only tries a bad start for a swimmer. Cover a relay team's start on a missing event too, and starts whose event has no fee. A half-finished export or an error blaming the wrong file would mislead the club.

FehlerBrechenAbOhneDatei runs three faults: an individual start on event 9, and two bad values of Verband. Each must end in a Dateifehler that names the damaged file, with no export folder created. The only bad start sits in s.einzel[0], so a loader that checks swimmers' slots but forgets those of relay teams still passes. The fee file is not expected in any row either, although LadeMeldestand promises a Dateifehler for a start of an entered swimmer or team whose event or fee is missing.

The relay case fits the table as it is: it puts {9, " 2:10,00"} into the first slot of s.staffel[0] and expects Dateiname::Wettkaempfe. The fee cases do not fit, because aendere only changes the scenario, while the gap has to be made in the folder once its files exist. KuerzeMeldegeld does exactly that. I could write a separate test for it, but that would repeat the try block and the check on Exportordner. Instead I give each row an optional record count, gebuehren, where 0 leaves the fee file alone. The existing rows then need no new value.

The fee file starts with the flat fee, followed by one fee per event. With gebuehren at 3, records 0 to 2 remain, so the default swimmer's start in event 1 still has its fee and only the team's start in event 3 lacks one. With gebuehren at 1, only the flat fee remains, and the swimmer's start in event 1 has none. Both rows expect Dateiname::Meldegeld. Today the default scenario always reaches Geladen with its fee file uncut, so neither situation arises in this test.

The file has to be cut before the try block, so that a failure of the setup is not mistaken for the expected error. The new rows go before the Verband rows, because the comment about the explicit length 2 speaks of the last case, and that must stay the NUL row. The comment also needs to explain the two record counts, since 3 and 1 mean little without the layout of the fee file.

@@ -224,15 +224,22 @@
 
 TEST(Meldedatei, FehlerBrechenAbOhneDatei) {
   // Start 9 points past the three events of the default meet and is blamed on the event file, not
-  // on the entries. In the last case the length 2 is given explicitly, because a string built from
-  // the literal alone would end before the NUL.
+  // on the entries, for a swimmer and a team alike. The fee file holds the flat fee and then one
+  // fee per event: 3 records leave the team's event 3 without a fee, 1 record leaves the
+  // swimmer's event 1 without one as well. In the last case the length 2 is given explicitly,
+  // because a string built from the literal alone would end before the NUL.
   const struct {
     const char* fall;
     std::function<void(Meldeszenario&)> aendere;
     std::string_view datei;  // the file the error names: the one that is damaged
+    std::size_t gebuehren = 0;  // the records the fee file is cut to; 0 leaves it whole
   } faelle[] = {
       {"Start hinter dem letzten Wettkampf", [](Meldeszenario& s) { s.einzel[0].Meldungen[1] = {9, " 1:00,00"}; },
        Dateiname::Wettkaempfe},
+      {"Staffelstart hinter dem letzten Wettkampf",
+       [](Meldeszenario& s) { s.staffel[0].Meldungen[0] = {9, " 2:10,00"}; }, Dateiname::Wettkaempfe},
+      {"Staffelstart ohne Meldegeld", [](Meldeszenario&) {}, Dateiname::Meldegeld, 3},
+      {"Einzelstart ohne Meldegeld", [](Meldeszenario&) {}, Dateiname::Meldegeld, 1},
       {"Verband ohne Ziffern", [](Meldeszenario& s) { s.verein.Verband = "#AB"; }, Dateiname::Verein},
       {"Verband mit NUL", [](Meldeszenario& s) { s.verein.Verband = std::string("#\0", 2); }, Dateiname::Verein}};
   for (const auto& f : faelle) {
@@ -240,6 +247,9 @@
     f.aendere(s);
     Testordner ordner(s.veranstaltung);
     SchreibeMeldungen(ordner, s);
+    // Only now, as the fee file has to exist before it can be cut; and outside the try, so that a
+    // failure here can't pass for the expected error.
+    if (f.gebuehren > 0) KuerzeMeldegeld(ordner, f.gebuehren);
     try {
       // Loading stands inside the try as well, so the error may come from either step; both must
       // throw Dateifehler.
